Decimal texts are misread when the program runs under a C locale whose decimal point is not ".". With a decimal comma, Val("3.75") gives 3 and Val(".5") gives 0, so coordinates, areas and version numbers silently lose their fraction. In a locale whose point takes more than one byte, Num_Text also picks up stray bytes of that point among its digits. Val must read "." as the decimal point and Num_Text must give clean digits, whatever the C locale in force. Results under a locale that uses "." must stay as they are, including infinity for numbers beyond the range of a double.

Val collects the leading number of a text into num, with "." as the decimal point, and hands num to std::strtod. That function does not have a fixed notion of the decimal point: it takes the one from the LC_NUMERIC category of the C locale in force. A plain C++ program starts in the "C" locale, where "." is right, but on Unix a Qt application object adopts the user's locale at startup. The meaning of num therefore depends on the desktop settings of whoever runs the program.

Take "3.75" under a locale with a decimal comma. The present lines build num as "3.75", std::strtod reads the 3, does not recognise the ".", stops there, and Val returns 3. For ".5" there is no digit before the unrecognised character, so std::strtod converts nothing and Val returns 0. Neither case signals anything, because the end pointer is passed as nullptr.

The damage is quiet and wide. The coordinate grid formats a Val result to four decimals, and the database connection compares two versions through Val, so "1.2" and "1.5" would both count as 1 and an older database would not look older. A wrong fraction is worse here than a refusal, since the result still looks like a sensible number.

Num_Text has a milder form of the same dependence. It takes the mantissa digits with s.substr(2, e - 2), which assumes that the decimal point is exactly one byte long. A comma satisfies that assumption, so the common European locales are fine. A locale that uses the Arabic decimal separator in UTF-8 writes the two bytes 0xD9 0xAB. For 0.5 the mantissa then becomes "5", the stray byte 0xAB and fourteen zeros, and trimming the zeros leaves the stray byte at the end, from where it probably reaches the returned text.

For Val I want std::strtod to see no decimal point at all. If num holds only the sign and the digits, and I count the digits that follow the point in decimals, then the place of the point can move into the exponent. "3.75" becomes "375e-2", and ".5" becomes "5e-1". These texts name exactly the same decimal values, so a correctly rounding std::strtod gives the same double as it gives today for the pointed text under a "." locale. The new result is 3.75 and 0.5 under any locale.

One alternative is to append the current locale's own point from std::localeconv instead of ".". That is shorter, but it keeps the parser tied to global state that another part of the program can change between the lookup and the conversion. Another is to switch to Qt's own number parsing. It ignores the C locale, but its handling of values out of range would have to be checked against what std::strtod gives, and the infinity for a number that is too large is something callers rely on. Keeping std::strtod keeps that behaviour without further proof. Forcing LC_NUMERIC to "C" from inside a number function would be a side effect on the whole process, so I rule it out.

The written exponent now has to be a number, because decimals is subtracted from it. Today its digits are copied as text, so their count does not matter. As an int, a long run of digits would overflow. Read_Exponent therefore holds the value at 100000000 after every digit. The largest intermediate value is 1000000009, which fits a 32-bit int, and std::min brings in the <algorithm> header. An exponent of that size is still far outside the range of a double, so "1e99999999999" still reads as infinity and "1e-99999999999" still reads as 0.

The partial forms have to survive as well. At present an "E" or "D" without digits after it, as in "12e" or "12e+", leaves the number alone, since exp is appended only when expDigits is set. Read_Exponent returns 0 in that case, and "12e0" is 12. Digits and exponent also combine correctly: "1.5D2" has one decimal and the exponent 2, so std::strtod receives "15e1" and returns 150. The check that turns a negative zero into a plain 0.0 still follows the conversion.

In Num_Text the position of 'e' is already known, and the mantissa always has fourteen decimals before it. Counting back from the 'e' with s.substr(e - 14, 14) skips the point whatever its length. For 0.5 under the Arabic separator the mantissa is then "5" and fourteen zeros, which trims to "5". With a one-byte point, e is 16, so both expressions select the same fourteen characters.

A test should set LC_NUMERIC to a decimal-comma locale, skip itself when the system lacks that locale, and restore the former one afterwards. It should pin Val("3.75"), Val(".5"), Val("-2.25") and Val("1.5D2"). In the default locale it is worth pinning "12e+", a very long exponent of either sign, and a text such as "0.001e3", where the decimals and the exponent cancel out. A locale with a two-byte point, where one is installed, covers Num_Text(0.5).

@@ -2,6 +2,7 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -31,6 +32,23 @@
     return v;
 }
 
+// The exponent written from "from" on: an optional sign, then digits up to the
+// first other character; 0 when there is no digit. The value is held at a
+// limit far beyond the range of a double, so that a long run of digits cannot
+// overflow and still reads as "too large" or "too small".
+int Read_Exponent(const QString &s, int from)
+{
+    const int limit = 100000000;
+    int i = from;
+    bool negative = false;
+    if (i < s.size() && (s[i] == u'+' || s[i] == u'-'))
+        negative = s[i++] == u'-';
+    int v = 0;
+    for (; i < s.size() && Is_Ascii_Digit(s[i]); ++i)
+        v = std::min(v * 10 + (s[i].unicode() - u'0'), limit);
+    return negative ? -v : v;
+}
+
 }  // namespace
 
 double Val(const QString &text)
@@ -54,12 +72,14 @@
     if (i < s.size() && (s[i] == u'+' || s[i] == u'-'))
         num += char(s[i++].unicode());
     bool digits = false, point = false;
+    int decimals = 0;  // digits after the point
     for (; i < s.size(); ++i) {
         if (Is_Ascii_Digit(s[i])) {
             num += char(s[i].unicode());
             digits = true;
+            if (point)
+                ++decimals;
         } else if (s[i] == u'.' && !point) {
-            num += '.';
             point = true;
         } else {
             break;
@@ -67,19 +87,13 @@
     }
     if (!digits)
         return 0;
-    if (i < s.size() && (s[i].toUpper() == u'E' || s[i].toUpper() == u'D')) {
-        std::string exp = "e";
-        int j = i + 1;
-        if (j < s.size() && (s[j] == u'+' || s[j] == u'-'))
-            exp += char(s[j++].unicode());
-        bool expDigits = false;
-        for (; j < s.size() && Is_Ascii_Digit(s[j]); ++j) {
-            exp += char(s[j].unicode());
-            expDigits = true;
-        }
-        if (expDigits)
-            num += exp;
-    }
+    int exponent = 0;
+    if (i < s.size() && (s[i].toUpper() == u'E' || s[i].toUpper() == u'D'))
+        exponent = Read_Exponent(s, i + 1);
+    // strtod expects the decimal point of the C locale in force, which need
+    // not be ".". So num holds the sign and the digits alone, and the exponent
+    // carries the place of the point: "3.75" is read as "375e-2".
+    num += "e" + std::to_string(exponent - decimals);
     const double v = std::strtod(num.c_str(), nullptr);
     return v == 0 ? 0.0 : v;  // no negative zero
 }
@@ -127,7 +141,9 @@
         s.erase(0, 1);
     const auto e = s.find('e');
     const int exp = std::atoi(s.c_str() + e + 1);
-    std::string mant = s.substr(0, 1) + s.substr(2, e - 2);  // 15 digits
+    // The point in buf is that of the C locale in force and may take more than
+    // one byte, so the fourteen decimals are counted back from the 'e'.
+    std::string mant = s.substr(0, 1) + s.substr(e - 14, 14);  // 15 digits
     while (mant.size() > 1 && mant.back() == '0')
         mant.pop_back();
     std::string out;
